The shared parser cases in this test file compare the events and the text left in the buffer, but they skip the entries that parse returns for blocks without an event, and they never ask for the decoded text. A parser that loses, adds or misplaces such an entry, or that hands out half a character, passes them. The cases should check both results however the input is chunked, including a single cut at each possible byte. Cover comment blocks next to events, malformed bytes, several blocks finished by one chunk, and the text of a block dropped for its size.

The parser's contract, as SSEParser.h states it, has more outputs than the event list. parse returns one entry per block that the chunk completes, in order, and an entry is empty when the block makes no event. It also writes the decoded text of the chunk to the optional text pointer. The remaining output is the buffer of unfinished text.

The shared helper feed looks at only part of that. It calls parse without a text pointer, and its loop pushes a block only when the block holds an event. An empty entry is therefore discarded before expectCase sees anything, and Case has no field in which to say that one was expected.

The case named "comments only" shows the effect. Its input is ": connected\n: keep-alive\n\n", and it expects no events and an empty rest. A correct parser returns one empty entry, feed drops it, and the size comparison is 0 against 0. A parser that returned no entry at all, or three empty ones, would give the same 0 against 0 and pass.

With the new lines, feed counts every finished block and records the position of each one without an event. For the same input it yields an empty list of events and the position list {0}, which expectCase compares with the {0} now stated in the case. The "empty blocks make no event" case starts with four line feeds, which end two empty blocks, so it expects {0, 1}, and its event is the third block.

I considered turning the expected events into a vector of optionals, so that a missing event would stand in its place. That is closer to the return type of parse, but a nested brace list such as {"1", "e", {}} does not initialise an optional of an aggregate, so every expected event would need another pair of braces. Separate positions carry the same order, because the blocks not listed are the events in sequence, and a default of an empty list leaves the other rows as they are.

The decoded text gets a similar default. For well-formed input the joined texts must equal the input, so the optional text field in Case stays unset and expectCase falls back to c.input. Only a row whose bytes are changed by decoding has to state its text.

Comparing the joined text alone is not enough. A decoder that passed the first two bytes of 😀 through in one chunk and the last two in the next would still produce the right text once the parts are joined. That is why Fed keeps the texts apart. expectCase checks that no part begins with a continuation byte, meaning a byte whose top two bits are 10. If the joined text is right and a character was split between two parts, the later part must begin with such a byte.

I want that check inside expectCase and not inside feed. At a call where feed is an argument of expectCase, feed has already finished before SCOPED_TRACE runs, so a failure raised in feed would lack the case name and the chunking. I also place the checks of positions and texts before the ASSERT_EQ on the number of events, because a wrong count returns early and would hide them.

The new rows cover combinations where the position matters. A comment block between two events must be reported at position 1, and a comment block before unfinished text must be reported at position 0 while "id: 1\nevent: a\n" stays in the buffer. A third line feed after an event does not finish an empty block, because only two of them do. It becomes the first line of the next block, so that row expects two events and no empty position.

The malformed row has the data bytes x, \xFF, y, \xC3, (, z. \xFF can never belong to a character and becomes one U+FFFD. \xC3 begins a two-byte character that the parenthesis cuts short, so it also becomes one U+FFFD and the parenthesis survives. If the input is cut right after \xC3, the first text should end with y and the second should begin with the replacement character followed by "(z". Utf8Decoder's description of held-back bytes supports this, and the joined result must be the same at every other cut.

The header comment of the file names three ways of feeding: whole, byte by byte and random sizes. Random sizes with a fixed seed are repeatable, but nothing guarantees that they include a particular split with long chunks on both sides. Cutting each input in two at every byte after the first covers all of those splits. The inputs are short, so the number of extra parsers stays small, and the header comment has to mention the new way too.

Two direct tests complement the table, because feed merges the results of all calls. In the first, ": connected\n" arrives and completes nothing, then one chunk ends that comment block, brings an event, ends an empty block and starts "id: 2\n". That single call must return three entries, with the event in the middle, and leave "id: 2\n" in the buffer.

The second concerns the size bound. With a bound of 64, a chunk of 17 bytes of prefix and 100 y's is 117 bytes without a blank line, so its block is dropped. The header promises the decoded text of the chunk without an exception for that, so the text must still equal the whole chunk, and it must replace whatever the string held before. The following chunk ends the dropped block and brings a small event. Of its entries I check only that the last one is that event, because the header does not say plainly whether a dropped block counts as a completed one.

All of this rests on the declared behaviour of parse, and the existing comparisons of events and of the buffer stay. The parser itself needs no change. The one point I would still confirm by running the tests is the malformed row at every cut, since it depends on the decoder treating a held-back byte exactly as it treats an unsplit one.

@@ -1,5 +1,5 @@
 // The event-stream parser against the format's cases and the classic parser
-// faults, each fed whole, byte by byte and in random chunk sizes.
+// faults, each fed whole, byte by byte, cut in two and in random chunk sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,10 @@
     std::vector<Expected> events;  // in order
     // The buffer must end the same way however the input was chunked.
     std::string rest;              // text left in the buffer
+    // Positions, among all finished blocks, of those that make no event.
+    std::vector<std::size_t> empty = {};
+    // The decoded text, when it is not the input itself.
+    std::optional<std::string> text = {};
 };
 
 std::vector<Case> cases() {
@@ -35,7 +39,7 @@
          {{"5", "font-activate", "{}"}},
          ""},
         {"repeated data lines", "event: x\ndata: a\ndata: b\n\n", {{{}, "x", "a\nb"}}, ""},
-        {"comments only", ": connected\n: keep-alive\n\n", {}, ""},
+        {"comments only", ": connected\n: keep-alive\n\n", {}, "", {0}},
         {"comment lines inside an event",
          ": hello\nid: 1\n: mid\nevent: e\n\n",
          {{"1", "e", {}}},
@@ -52,7 +56,11 @@
          "id: 3\r\nevent: e\r\ndata: d\n\n",
          {{"3", "e", "d"}},
          ""},
-        {"empty blocks make no event", "\n\n\n\nid: 1\nevent: e\n\n", {{"1", "e", {}}}, ""},
+        {"empty blocks make no event",
+         "\n\n\n\nid: 1\nevent: e\n\n",
+         {{"1", "e", {}}},
+         "",
+         {0, 1}},
         {"white space around names and values",
          "  event:    spaced  \n\tdata:\tx\n\n",
          {{{}, "spaced  ", "x"}},
@@ -66,6 +74,27 @@
          {{{}, "e", "{\"a\":\"b:c\"}"}},
          ""},
         {"split UTF-8 characters", "event: é\ndata: Grüße 😀 字\n\n", {{{}, "é", "Grüße 😀 字"}}, ""},
+        {"comment block between two events",
+         "id: 1\nevent: a\n\n: keep-alive\n\nid: 2\nevent: b\n\n",
+         {{"1", "a", {}}, {"2", "b", {}}},
+         "",
+         {1}},
+        {"comment block before unfinished text",
+         ": connected\n\nid: 1\nevent: a\n",
+         {},
+         "id: 1\nevent: a\n",
+         {0}},
+        {"third line feed begins the next block",
+         "id: 1\nevent: a\n\n\nid: 2\nevent: b\n\n",
+         {{"1", "a", {}}, {"2", "b", {}}},
+         ""},
+        // \xFF can never be part of a character, and '(' cuts short the one \xC3 begins.
+        {"bytes that are not UTF-8",
+         "event: e\ndata: x\xFFy\xC3(z\n\n",
+         {{{}, "e", "x\xEF\xBF\xBDy\xEF\xBF\xBD(z"}},
+         "",
+         {},
+         "event: e\ndata: x\xEF\xBF\xBDy\xEF\xBF\xBD(z\n\n"},
         {"three events in a row",
          "id: 1\nevent: a\n\nid: 2\nevent: b\n\nid: 3\nevent: c\n\n",
          {{"1", "a", {}}, {"2", "b", {}}, {"3", "c", {}}},
@@ -73,27 +102,49 @@
     };
 }
 
-// Feeds input in chunks of the sizes next() gives; collects the events.
-std::vector<SSEEvents> feed(SSEParser& parser, const std::string& input,
-                            const std::function<std::size_t()>& next) {
+// All that parse handed back for one input.
+struct Fed {
     std::vector<SSEEvents> events;
+    std::vector<std::size_t> empty;  // positions of the blocks without an event
+    std::vector<std::string> texts;  // the decoded text of each chunk
+};
+
+// Feeds input in chunks of the sizes next() gives; collects the results.
+Fed feed(SSEParser& parser, const std::string& input, const std::function<std::size_t()>& next) {
+    Fed fed;
+    std::size_t finished = 0;  // blocks so far, with and without an event
     for (std::size_t at = 0; at < input.size();) {
         // The min keeps the last chunk inside the input whatever next() returns.
         const std::size_t size = std::min(next(), input.size() - at);
+        std::string text;
         // parse gives one entry per finished block. An empty entry stands for a block with no
-        // event, such as comments only, and is skipped.
-        for (auto& block : parser.parse(std::string_view(input).substr(at, size)))
+        // event, such as comments only, and is kept as its position.
+        for (auto& block : parser.parse(std::string_view(input).substr(at, size), &text)) {
             if (block)
-                events.push_back(*block);
+                fed.events.push_back(*block);
+            else
+                fed.empty.push_back(finished);
+            ++finished;
+        }
+        fed.texts.push_back(text);
         at += size;
     }
-    return events;
-}
-
-void expectCase(const Case& c, const std::vector<SSEEvents>& events, const SSEParser& parser,
-                const std::string& how) {
+    return fed;
+}
+
+void expectCase(const Case& c, const Fed& fed, const SSEParser& parser, const std::string& how) {
     // Tags every failure below with the case name and the chunking used.
     SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
+    EXPECT_EQ(fed.empty, c.empty);
+    std::string text;
+    for (const std::string& part : fed.texts) {
+        // A continuation byte in front would mean that a character was handed out in halves.
+        EXPECT_TRUE(part.empty() || (static_cast<unsigned char>(part[0]) & 0xC0) != 0x80)
+            << "after " << text.size() << " bytes of text";
+        text += part;
+    }
+    EXPECT_EQ(text, c.text.value_or(c.input));
+    const std::vector<SSEEvents>& events = fed.events;
     ASSERT_EQ(events.size(), c.events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].identifier(), c.events[i].id);
@@ -123,6 +174,47 @@
                        "random round " + std::to_string(round));
         }
     }
+}
+
+TEST(SSEParserTest, EveryCaseCutInTwoAtEveryByte) {
+    for (const Case& c : cases()) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SSEParser parser;
+            std::size_t calls = 0;
+            // The first chunk ends at the cut; the second asks for everything and gets the rest.
+            const auto next = [&] { return calls++ == 0 ? cut : c.input.size(); };
+            expectCase(c, feed(parser, c.input, next), parser, "cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(SSEParserTest, OneChunkReportsTheBlocksItFinishesInOrder) {
+    SSEParser parser;
+    EXPECT_TRUE(parser.parse(": connected\n").empty());
+    // Ends the comment block, brings an event and an empty block, and begins another event.
+    const auto blocks = parser.parse("\nid: 1\nevent: a\n\n\n\nid: 2\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(blocks[0]);
+    ASSERT_TRUE(blocks[1]);
+    EXPECT_EQ(blocks[1]->identifier(), "1");
+    EXPECT_FALSE(blocks[2]);
+    EXPECT_EQ(parser.buffer(), "id: 2\n");
+}
+
+TEST(SSEParserTest, TheTextOfAChunkIsGivenEvenWhenItsBlockIsDropped) {
+    SSEParser parser(64);
+    std::string text = "left over";
+    const std::string big = "event: big\ndata: " + std::string(100, 'y');
+    EXPECT_TRUE(parser.parse(big, &text).empty());
+    // The block is over the bound and leaves the buffer, yet its text is given in full.
+    EXPECT_EQ(text, big);
+    EXPECT_LE(parser.buffer().size(), 1u);
+    const std::string rest = "yy\n\nevent: small\n\n";
+    const auto blocks = parser.parse(rest, &text);
+    EXPECT_EQ(text, rest);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_TRUE(blocks.back());
+    EXPECT_EQ(blocks.back()->event(), "small");
 }
 
 TEST(SSEParserTest, AnEventSplitInsideTheWordEventArrivesOnceTheBlankLineDoes) {
